When two whole configuration records differ, the round-trip test reports only that they are unequal, and the reader has to hunt for the value. Several load tests also look at just the one or two values they changed, so a load that damages another value would go unnoticed. I want a failed record comparison to name the value that differs. The load, override and save tests should check the complete record, including files that omit a value, records normalized twice, and the record still on disk after a failed save. No existing check may be lost.

The round-trip test ends with EXPECT_EQ(*back, c), which compares two Config objects through the defaulted operator==. That is a complete comparison, but a poor report. Config has no stream operator and no PrintTo in its header, so GoogleTest probably falls back to dumping the raw bytes of both objects. A dump of strings, maps and vectors says little about which of the many members is wrong.

The load tests have the opposite weakness. They name the value precisely, but look at very little. The test that turns the web switch back on checks only web.enabled. The test with a retry count of 0 checks only the count and the intervals. If Load returned a wrong database.max_open_conns in either case, and validation still accepted it, both tests would pass.

The two weaknesses have one remedy: a comparison of complete records that reports each member on its own. With that available, each load test can state its whole expectation as the default record plus the values it deliberately changed. I therefore add ExpectSameRecord, which takes the actual record, the expected one and a short description of the situation.

Inside it I write one EXPECT_EQ per member. GoogleTest prints the source expression of each side, so a wrong port shows up as got.server.port against want.server.port with both numbers. I use EXPECT rather than ASSERT because several differences are often related, such as a retry count and its intervals, and seeing them together is more useful than stopping at the first.

A handwritten list of members can fall behind the struct. I close the helper with EXPECT_TRUE(got == want), which uses the defaulted operator and therefore covers members that the list does not mention. This also means that the round-trip check is not weakened when it moves to the helper: records that fail EXPECT_EQ(*back, c) today still fail afterwards. The message on that last check explains what to suspect when it fails alone.

Two alternatives come to mind. A PrintTo for Config would improve the output, but it would print two complete records and leave the reader to find the difference. Comparing the saved text of both records would give a readable difference, but Save validates first, so it cannot handle the half-filled record in the Normalize test. It would also make a load check depend on the writer. Comparing members directly has neither drawback.

Because the helper is called from many tests, a failure inside it would show only the helper's own line. SCOPED_TRACE with the caller's description solves this, and it matters most in the loops, where the same call runs for several bases or cases. The description is a plain string, so a loop can put the current base or case name into it.

Take the file in which "enabled": true is replaced by "enabled": false. Under the present lines the result is checked for web.enabled being true and nothing more. Under the new lines it must equal Default("/b"), whose switch is also true, so every other member is compared as well. The file with a retry count of 0 and no intervals works the same way: Normalize gives 3 and {30, 120, 600}, which are the defaults, so the complete record has to be the default one.

The round-trip test has a gap of its own. It leaves server.tls_cert and server.tls_key at their defaults, and both defaults are empty. If Save wrote each of the two under the other's key, the loaded record would still equal the saved one today. With "/c.pem" and "/k.pem" set, the same mistake gives got.server.tls_cert as "/k.pem" where "/c.pem" is wanted. The key-matching test already loads "/k.pem" as the key without any such file being created, so validation evidently does not require it to exist.

Omitted values deserve a table. Each row takes out one value that Normalize is known to supply: the HTTPS mode, the web switch, the headers, the retry count or the intervals. One further row writes the headers as null, which the header file treats as absent. I set the port in the base text to 9090, because otherwise a Load that simply returned the defaults would satisfy every row. I leave out values whose filling I can only guess at.

Normalize can be checked more tightly too. Applied to a default record it should change nothing, for each base in the existing loop. Applied a second time to the sparse record it should find nothing left to fill. These checks catch a rule that alters a default value or alters the record again on a second pass, and they need neither a file nor validation.

For overrides, the existing test checks the port and the DNS provider. I add a run with no variables, which must give exactly the record in the file, and a run with only KELPO_SERVER_PORT set to 9443, which must differ from the file in the port alone. I do not state a complete expectation for the DNS provider, since I would have to check first whether setting it touches the other DNS members. Afterwards the file is loaded again and must still hold the default record.

After a failed save, the important question is what the next start will read. The new test saves a default record, then tries one with port 70000, which validation refuses, and then a valid one while a symbolic link blocks the temporary path. After each failure the loaded record must still be the first one. Once the link is gone, the changed record must save and load completely. That last step also shows that the earlier failure was caused by the link and not by the record.

The round trip also gets a second save: the loaded record is written to another path and must give the same bytes as the first file. This pins down that loading and saving do not slowly rewrite a configuration. Otherwise the existing single-value checks stay where they are, because they document the point of each test, and only the final equality moves into the helper. Production code does not change, and the comment at the top of the file gains a sentence about how records are compared.

@@ -5,6 +5,7 @@
  * a failure points at that value. Messages are compared as exact text or by their leading step
  * name, which makes the wording part of the contract. The save tests compare whole files byte for
  * byte and also check permissions, leftover temporary files and the state after a failed step.
+ * Whole records are compared member by member, so a failure names the value that differs.
  */
 #include <sys/stat.h>
 
@@ -54,6 +55,92 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// Compares two records member by member, because the output of a failed comparison of whole records
+// does not say which value is wrong. `what` describes the situation and appears with every failure
+// reported from here.
+void ExpectSameRecord(const Config& got, const Config& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.setup_ready, want.setup_ready);
+
+  EXPECT_EQ(got.admin.username, want.admin.username);
+  EXPECT_EQ(got.admin.email, want.admin.email);
+  EXPECT_EQ(got.admin.password_hash, want.admin.password_hash);
+
+  EXPECT_EQ(got.server.host, want.server.host);
+  EXPECT_EQ(got.server.port, want.server.port);
+  EXPECT_EQ(got.server.https_mode, want.server.https_mode);
+  EXPECT_EQ(got.server.tls_cert, want.server.tls_cert);
+  EXPECT_EQ(got.server.tls_key, want.server.tls_key);
+
+  EXPECT_EQ(got.web.enabled, want.web.enabled);
+  EXPECT_EQ(got.web.hostname, want.web.hostname);
+  EXPECT_EQ(got.web.public_ip, want.web.public_ip);
+  EXPECT_EQ(got.web.init_ready, want.web.init_ready);
+
+  EXPECT_EQ(got.database.driver, want.database.driver);
+  EXPECT_EQ(got.database.dsn, want.database.dsn);
+  EXPECT_EQ(got.database.max_open_conns, want.database.max_open_conns);
+  EXPECT_EQ(got.database.max_idle_conns, want.database.max_idle_conns);
+  EXPECT_EQ(got.database.conn_max_lifetime_mins, want.database.conn_max_lifetime_mins);
+
+  EXPECT_EQ(got.paths.install, want.paths.install);
+  EXPECT_EQ(got.paths.certificate, want.paths.certificate);
+  EXPECT_EQ(got.paths.config, want.paths.config);
+  EXPECT_EQ(got.paths.data, want.paths.data);
+  EXPECT_EQ(got.paths.log, want.paths.log);
+  EXPECT_EQ(got.paths.backup, want.paths.backup);
+
+  EXPECT_EQ(got.acme.ca, want.acme.ca);
+  EXPECT_EQ(got.acme.environment, want.acme.environment);
+  EXPECT_EQ(got.acme.account_email, want.acme.account_email);
+  EXPECT_EQ(got.acme.renewal_check_interval_days, want.acme.renewal_check_interval_days);
+  EXPECT_EQ(got.acme.renewal_near_expiry_days, want.acme.renewal_near_expiry_days);
+  EXPECT_EQ(got.acme.renewal_threshold_days, want.acme.renewal_threshold_days);
+  EXPECT_EQ(got.acme.renewal_urgent_threshold_days, want.acme.renewal_urgent_threshold_days);
+  EXPECT_EQ(got.acme.renewal_max_retries, want.acme.renewal_max_retries);
+  EXPECT_EQ(got.acme.renewal_retry_interval_mins, want.acme.renewal_retry_interval_mins);
+  EXPECT_EQ(got.acme.propagation_timeout_secs, want.acme.propagation_timeout_secs);
+  EXPECT_EQ(got.acme.propagation_polling_interval_secs, want.acme.propagation_polling_interval_secs);
+
+  EXPECT_EQ(got.dns.provider, want.dns.provider);
+  EXPECT_EQ(got.dns.credential_ref, want.dns.credential_ref);
+  EXPECT_EQ(got.dns.verification_state, want.dns.verification_state);
+
+  const NotificationConfig& gn = got.notification;
+  const NotificationConfig& wn = want.notification;
+  EXPECT_EQ(gn.http_enabled, wn.http_enabled);
+  EXPECT_EQ(gn.smtp_enabled, wn.smtp_enabled);
+  EXPECT_EQ(gn.provider, wn.provider);
+  EXPECT_EQ(gn.endpoint, wn.endpoint);
+  EXPECT_EQ(gn.http_path, wn.http_path);
+  EXPECT_EQ(gn.http_login_path, wn.http_login_path);
+  EXPECT_EQ(gn.http_auth_mode, wn.http_auth_mode);
+  EXPECT_EQ(gn.http_credential_ref, wn.http_credential_ref);
+  EXPECT_EQ(gn.http_headers, wn.http_headers);
+  EXPECT_EQ(gn.event_mode, wn.event_mode);
+  EXPECT_EQ(gn.include_deployment_details, wn.include_deployment_details);
+  EXPECT_EQ(gn.include_certificate_serial, wn.include_certificate_serial);
+  EXPECT_EQ(gn.include_management_url, wn.include_management_url);
+  EXPECT_EQ(gn.sender_name, wn.sender_name);
+  EXPECT_EQ(gn.sender_email, wn.sender_email);
+  EXPECT_EQ(gn.recipients, wn.recipients);
+  EXPECT_EQ(gn.timeout_secs, wn.timeout_secs);
+  EXPECT_EQ(gn.retry_count, wn.retry_count);
+  EXPECT_EQ(gn.retry_intervals_secs, wn.retry_intervals_secs);
+  EXPECT_EQ(gn.smtp_host, wn.smtp_host);
+  EXPECT_EQ(gn.smtp_port, wn.smtp_port);
+  EXPECT_EQ(gn.smtp_username, wn.smtp_username);
+  EXPECT_EQ(gn.smtp_credential_ref, wn.smtp_credential_ref);
+  EXPECT_EQ(gn.smtp_mode, wn.smtp_mode);
+  EXPECT_EQ(gn.smtp_allow_plaintext_auth, wn.smtp_allow_plaintext_auth);
+
+  EXPECT_EQ(got.metrics.token_ref, want.metrics.token_ref);
+
+  // The record's own comparison covers members that the list above does not mention yet.
+  EXPECT_TRUE(got == want) << "if nothing else failed here, a member is missing from this function";
 }
 
 // The trailing slash in the base must not double up, and a blank base means the current directory:
@@ -75,6 +162,10 @@
 TEST(ConfigDefaultsTest, DefaultRecordPassesValidationForAnyBase) {
   for (const char* base : {"", " ", ".", "/srv/kelpo", "relative/dir", "/tmp/with space"}) {
     EXPECT_TRUE(Default(base).Validate().ok()) << base << ": " << Default(base).Validate().message();
+    // The defaults are complete, so there is nothing for Normalize to fill.
+    Config normalized = Default(base);
+    normalized.Normalize();
+    ExpectSameRecord(normalized, Default(base), std::string("normalized defaults for base \"") + base + "\"");
   }
 }
 
@@ -105,6 +196,10 @@
   EXPECT_EQ(c.paths.install, "");
   EXPECT_EQ(c.acme.ca, "");
   EXPECT_EQ(c.acme.environment, "");
+  // A second pass finds nothing left to fill.
+  Config again = c;
+  again.Normalize();
+  ExpectSameRecord(again, c, "normalized twice");
 }
 
 // The switch is forced on only while hostname and public IP are both empty and setup is
@@ -200,6 +295,51 @@
   return text;
 }
 
+// The starting point of the tests below: the unedited text gives back the default record, absent
+// recipients and all, so a difference seen there comes from the edit.
+TEST(ConfigLoadTest, DefaultFileLoadsAsTheDefaultRecord) {
+  for (const char* base : {"/b", "", "relative/dir", "/tmp/with space"}) {
+    const std::string what = std::string("default file for base \"") + base + "\"";
+    TempDir dir;
+    const std::string path = dir.Path("kelpo.json");
+    WriteText(path, DefaultFileText(base));
+    auto r = Load(path);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.status().message();
+    ExpectSameRecord(*r, Default(base), what);
+  }
+}
+
+// Each case takes one value out of the file, and loading has to put its default back without
+// touching anything else.
+TEST(ConfigLoadTest, OmittedValuesAreFilledAndTheRestIsKept) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"https mode omitted", "\"https_mode\": \"direct\",", ""},
+      {"web switch omitted", "\"enabled\": true,", ""},
+      {"headers omitted", "\"http_headers\": {},", ""},
+      {"headers null", "\"http_headers\": {}", "\"http_headers\": null"},
+      {"retry count omitted", "\"retry_count\": 3,", ""},
+      {"retry intervals omitted", "\"retry_intervals_secs\": [\n      30,\n      120,\n      600\n    ],", ""},
+  };
+  // The port differs from the default, so returning the default record does not pass.
+  const std::string text = Replace(DefaultFileText("/b"), "\"port\": 8080", "\"port\": 9090");
+  Config want = Default("/b");
+  want.server.port = 9090;
+
+  TempDir dir;
+  const std::string path = dir.Path("kelpo.json");
+  for (const Case& c : cases) {
+    WriteText(path, Replace(text, c.from, c.to));
+    auto r = Load(path);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.status().message();
+    ExpectSameRecord(*r, want, c.name);
+  }
+}
+
 // Both files lack the intervals, so Normalize fills in 30, 120 and 600. A count of 0 becomes 3 and
 // agrees with them; a count of 2 is kept, meets three intervals and is refused.
 TEST(ConfigLoadTest, RetryCountZeroBecomesThreeAndTwoWithoutIntervalsFails) {
@@ -213,6 +353,7 @@
   ASSERT_TRUE(zero.ok()) << zero.status().message();
   EXPECT_EQ(zero->notification.retry_count, 3);
   EXPECT_EQ(zero->notification.retry_intervals_secs, (std::vector<int64_t>{30, 120, 600}));
+  ExpectSameRecord(*zero, Default("/b"), "retry count 0 without intervals");
 
   WriteText(path, Replace(no_intervals, "\"retry_count\": 3", "\"retry_count\": 2"));
   auto two = Load(path);
@@ -229,6 +370,7 @@
   auto r = Load(path);
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_TRUE(r->web.enabled);
+  ExpectSameRecord(*r, Default("/b"), "web switch turned back on");
 }
 
 TEST(ConfigLoadTest, KeysMatchIgnoringCaseExactMatchPreferredUnknownIgnored) {
@@ -250,6 +392,11 @@
   // The k of this key was written as U+212A, the UTF-8 bytes E2 84 AA.
   EXPECT_EQ(r->server.tls_key, "/k.pem");
   EXPECT_EQ(r->version, 1);
+  // The unknown keys leave no trace in any other member.
+  Config want = Default("/b");
+  want.server.port = 9090;
+  want.server.tls_key = "/k.pem";
+  ExpectSameRecord(*r, want, "respelled and unknown keys");
 }
 
 TEST(ConfigLoadTest, DecodesIntoAnEmptyRecordNotTheDefaults) {
@@ -298,6 +445,21 @@
   ASSERT_FALSE(malformed.ok());
   EXPECT_EQ(malformed.status().message(),
             "环境变量 KELPO_SERVER_PORT 必须是整数：“x” 不是十进制整数");
+
+  // Without any variable the record is the one in the file.
+  env.clear();
+  auto plain = LoadWithEnv(path, lookup);
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  ExpectSameRecord(*plain, Default("/b"), "no overrides");
+
+  // One variable changes one member.
+  env["KELPO_SERVER_PORT"] = "9443";
+  auto port_only = LoadWithEnv(path, lookup);
+  ASSERT_TRUE(port_only.ok()) << port_only.status().message();
+  Config want = Default("/b");
+  want.server.port = 9443;
+  ExpectSameRecord(*port_only, want, "port override only");
+  ExpectSameRecord(*Load(path), Default("/b"), "file after all overrides");
 }
 
 // The exact bytes saving Default("/b") must produce, final newline included. There is no metrics
@@ -411,6 +573,9 @@
   Config c = Default("/b");
   c.setup_ready = true;
   c.admin = {.username = "root", .email = "Ops@Example.com", .password_hash = "$2a$10$abc"};
+  // Both are empty by default, which would hide one being stored as the other.
+  c.server.tls_cert = "/c.pem";
+  c.server.tls_key = "/k.pem";
   c.web.hostname = "m.example.com";
   c.dns = {.provider = "cloudflare", .credential_ref = "secret://dns/cf", .verification_state = "verified"};
   c.notification.http_headers = std::map<std::string, std::string>{{"X-Z", "1"}, {"X-A", "<&>"}};
@@ -434,7 +599,12 @@
 
   auto back = Load(path);
   ASSERT_TRUE(back.ok()) << back.status().message();
-  EXPECT_EQ(*back, c);
+  ExpectSameRecord(*back, c, "loaded after saving");
+
+  // Saving the loaded record again gives the same bytes.
+  const std::string copy = dir.Path("copy.json");
+  ASSERT_TRUE(back->Save(copy).ok());
+  EXPECT_EQ(ReadText(copy), text);
 }
 
 // Validation comes before any file access, so the old content survives a refused save.
@@ -462,6 +632,34 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// What matters after a failed save is the record that the next start reads.
+TEST(ConfigSaveTest, FailedSaveKeepsTheSavedRecordLoadable) {
+  TempDir dir;
+  const std::string path = dir.Path("kelpo.json");
+  const Config saved = Default("/b");
+  ASSERT_TRUE(saved.Save(path).ok());
+
+  Config changed = saved;
+  changed.server.port = 9090;
+  changed.notification.sender_name = "Ops";
+
+  // Refused by validation, before any file is touched.
+  Config invalid = changed;
+  invalid.server.port = 70000;
+  EXPECT_EQ(invalid.Save(path).message(), "服务监听端口无效：70000");
+  ExpectSameRecord(*Load(path), saved, "after a refused record");
+
+  // A valid record that cannot be written, because a symbolic link blocks the temporary path.
+  fs::create_symlink(dir.Path("victim"), path + ".tmp");
+  EXPECT_FALSE(changed.Save(path).ok());
+  ExpectSameRecord(*Load(path), saved, "after a failed write");
+
+  // With the link gone the same record is saved, so the link alone caused the failure.
+  fs::remove(path + ".tmp");
+  ASSERT_TRUE(changed.Save(path).ok());
+  ExpectSameRecord(*Load(path), changed, "after the repeated save");
+}
+
 TEST(ConfigSaveTest, FailuresNameTheStep) {
   TempDir dir;
   // The directory cannot be created below a regular file.
